The frequency and level grids in the FFT/LPC window draw a line and a label for every step that fits, however fine the step is. With a small grid step, or a small window, the lines merge into a solid grey area and the labels pile up until no number can be read.

When neighbouring grid lines would fall less than three pixels apart, draw a readable selection of them instead, at round multiples of the configured step, with enough room for the labels. Grids with more space between their lines should look as they do today.

All three grid loops have the same shape. They start at k = 1, advance by one, place a line at `step * k`, and stop when k passes the number of steps in the range or when a line comes too close to the far edge. Nothing in them asks how many pixels lie between one line and the next. The step is a setting and the pixel span comes from the rectangle, so the spacing can shrink to a fraction of a pixel.

The frequency grid shows this clearly. Take a rectangle that starts at 0 and is 790 pixels wide, a range of 11000 Hz and a step of 10 Hz. One step is about 0.72 pixels. The loop accepts positions below 780, so it collects 1086 lines, many of them on the same pixel column. The result is a grey block, and 1086 labels are meant to fit along its bottom edge.

The absolute level grid fails in the same way. With an absolute range of 100 the scale covers 120 dB, so a rectangle 324 pixels high with a step of 1 dB has 2.7 pixels per step. The loop draws every line whose row is more than 10 pixels below the top, which makes 116 lines with 116 labels beside them. The relative grid adds a further problem: its range is measured, not set, and its cap of 1e9 protects only the integer conversion. It does not keep the number of lines reasonable.

The fix is to let each loop advance by a stride instead of by one. A helper, `gridStride`, takes the spacing of the configured grid in pixels and the space a label needs along the axis, and returns how many steps to advance per line. Since k stays a multiple of the stride, every remaining line is one that belongs to the configured grid. The existing position calculation and label text therefore remain correct without any change to their formulas.

Strides come from the sequence 1, 2, 5, 10, 20, 50 and so on. The smallest sufficient integer would keep a few more lines, but it could turn a step of 10 Hz into labels every 580 Hz, which is hard to read as a scale. With the 1-2-5 sequence, round steps give round labels. The price is that the grid is sometimes sparser than strictly necessary, which I accept.

There are two separate decisions here: when to thin, and how far. I thin only when the spacing is below `kCrowdedGridSpacing`, which is 3 pixels. Lines are one pixel wide, so below that limit fewer than two free pixels remain between them on average. Thinning as soon as labels touch would be stricter, but it would also alter grids whose lines are still easy to tell apart, and the user chose those steps. Grids at or above the limit get stride 1 and follow the same loop positions as now, even if their labels are tight.

Once a grid is crowded, restoring only 3 pixels of spacing would leave the numbers on top of each other. The stride therefore has to provide the label's extent plus `kThinnedLabelGap`, 6 pixels. For frequencies the extent is the width of the label for the whole range, because no label has more digits than that one. For both level grids the labels are stacked vertically, so the extent is the text height. I take these sizes from `measureText` because they depend on the canvas font, and a fixed pixel figure would only be a guess.

In the frequency example, suppose the label "11000" measures 35 pixels. The needed room is 41 pixels, or about 57 steps, so the stride is 100. The lines then stand at 1000, 2000 and so on up to 10000 Hz, ten in all, because 11000 Hz falls on the right edge and is rejected as before. In the absolute example, with a text height of 16 pixels, 22 pixels are about 8.1 steps and the stride is 10. That leaves eleven lines, labelled from -10 to 90, including the one at 0.

Unusual inputs need care in the helper. A negative step over a positive range gives a negative spacing, and the helper answers 1, so the loop bound still rejects everything. If the absolute range setting is exactly -20, the division yields an infinity rather than a usable spacing, and that also ends in stride 1 or in the same early return. An extremely small spacing would make the sequence grow without limit, so the search ends at 1e10. That exceeds any step count these loops can have, so such a grid gets no lines at all, which is better than millions on the same row.

The comments above the two level grids say that lines come every `m_nFFTDBGrid` dB. That is no longer always true, so both have to mention the crowded case. No signature changes are needed. Both the analysis view and the command line draw through `drawFFTLPCView`, so both get the thinned grids. When two channels are overlaid on the relative scale, each grid is probably thinned according to its own range, so their strides can differ. That seems consistent with a scale that belongs to each channel.

The default frequency step of 1000 Hz is nowhere near the limit at ordinary sizes: in the 790-pixel example it gives almost 72 pixels per step. I therefore expect existing expectations about normal grids to hold, although any test that deliberately uses a very dense grid still has to be checked.

A test should pin the limit from both sides. At 300 pixels, a range of 100 and a step of 1 give exactly 3 pixels, and all 96 lines left of the margin must remain. At 299 pixels with a label width of 21, the stride becomes 10 and nine lines remain, at 10 to 90. Further cases should cover a dense absolute grid, a dense relative grid with its negative labels, and a negative step that still draws nothing.

@@ -29,6 +29,13 @@
 constexpr int kGridEdgeMargin = 10;
 // Only the relative scale's labels are inset; the absolute scale's start right at the left edge.
 constexpr int kDBLabelInset = 5;
+// Grid lines are one pixel wide. Closer together than this they run into a grey area, so such a
+// grid is thinned.
+constexpr int kCrowdedGridSpacing = 3;
+// The free pixels kept between neighbouring labels of a thinned grid.
+constexpr int kThinnedLabelGap = 6;
+// No grid has this many steps, so a stride this large leaves it without lines.
+constexpr long long kLargestGridStride = 10'000'000'000;
 
 struct PathPoint {
   int x;
@@ -45,6 +52,25 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), format, value);
   return text.data();
+}
+
+// How many grid steps to advance from one drawn line to the next, for a grid whose steps lie
+// `spacing` pixels apart and whose labels take up `labelExtent` pixels along the axis. 1 draws the
+// grid as it is set; only a crowded grid gets more. Its stride is the first of 1, 2, 5, 10, 20,
+// 50 ... that leaves room for the labels, so round steps keep round labels: steps of 10 Hz that
+// are 0.7 pixels apart, with labels 35 pixels wide, give a stride of 100 and a line every 1000 Hz.
+long long gridStride(double spacing, double labelExtent) {
+  // A negative step or range gives a spacing that is not positive: there is nothing to thin by.
+  if (!(spacing > 0.0) || spacing >= kCrowdedGridSpacing) return 1;
+  const double needed = (labelExtent + kThinnedLabelGap) / spacing;
+  // The limit ends the search, and keeps the products within long long, however small the spacing
+  // is.
+  for (long long decade = 1; decade < kLargestGridStride; decade *= 10) {
+    for (const long long factor : {1LL, 2LL, 5LL}) {
+      if (static_cast<double>(factor * decade) >= needed) return factor * decade;
+    }
+  }
+  return kLargestGridStride;
 }
 
 // The path from `start` through the points and closed back to `start`, stroked.
@@ -109,8 +135,11 @@
   // Positions are collected first so that all lines are drawn before the labels, and no line
   // crosses a label.
   std::vector<std::pair<int, int>> lines; // (x, Hz)
+  // No label has more digits than the one for the whole range, so its width stands for them all.
+  const long long stride = gridStride(hertz.pixels * step / hertz.count,
+                                      canvas.measureText(formatted("%d", range)).width);
   // The lines only move right: past the margin no more are drawn.
-  for (long long k = 1; k <= range / step; ++k) {
+  for (long long k = stride; k <= range / step; k += stride) {
     const std::optional<int> x = stripPixel(hertz, static_cast<double>(step * k));
     if (!x || *x >= r.right - kGridEdgeMargin) break;
     lines.emplace_back(*x, static_cast<int>(step * k));
@@ -126,8 +155,9 @@
   }
 }
 
-// Relative scale: lines every m_nFFTDBGrid dB down from the top edge, over the spectrum's range;
-// they only move down, and the first too near the bottom ends them.
+// Relative scale: lines every m_nFFTDBGrid dB down from the top edge, over the spectrum's range,
+// or every few times that when they would be crowded (see gridStride); they only move down, and
+// the first too near the bottom ends them.
 void drawRelativeLevelGrid(TextCanvas& canvas, Rect r, const ChannelSpectrum* channel, int step) {
   // This scale depends on the channel's own FFT range, so without a drawable spectrum there is
   // nothing to place lines by.
@@ -137,7 +167,10 @@
   // The cap keeps the conversion to an integer defined for a huge range. A range of 65.4 dB with a
   // step of 20 gives 65 / 20 = 3 lines, labelled -20, -40 and -60.
   const long long count = static_cast<long long>(std::min(std::trunc(range), 1e9)) / step;
-  for (long long k = 1; k <= count; ++k) {
+  // The labels stand above one another, so it is their height that needs room.
+  const long long stride =
+      gridStride(down.pixels * step / down.count, canvas.measureText("0").height);
+  for (long long k = stride; k <= count; k += stride) {
     const std::optional<int> y = stripPixel(down, static_cast<double>(step * k));
     // r.top cancels out: the test amounts to *y < r.bottom - kGridEdgeMargin.
     if (!y || !(r.top + kGridEdgeMargin < r.bottom - (*y - r.top))) break;
@@ -147,8 +180,9 @@
   }
 }
 
-// Absolute scale: lines every m_nFFTDBGrid dB up from the bottom edge, the bottom at -20 dB;
-// they only move up, and the first too near the top ends them.
+// Absolute scale: lines every m_nFFTDBGrid dB up from the bottom edge, the bottom at -20 dB, or
+// every few times that when they would be crowded (see gridStride); they only move up, and the
+// first too near the top ends them.
 void drawAbsoluteLevelGrid(TextCanvas& canvas, Rect r, const AnalysisSettings& settings, int step) {
   // Added as long long, so a setting near the int limit cannot overflow. With a range of 100 and a
   // step of 20, k = 1 is labelled 0, on the same row as drawCurve's level 0, and k = 6 would fall
@@ -156,7 +190,11 @@
   const long long range = static_cast<long long>(settings.m_nFFTAbsoluteRange) + kAbsoluteFloorDB;
   const ValueAxis up{r.bottom, static_cast<double>(r.bottom - r.top), 0.0,
                      static_cast<double>(range)};
-  for (long long k = 1; k <= range / step; ++k) {
+  // As on the relative scale, the height of the labels decides. With a range of 100, a step of 1
+  // and 324 pixels the lines would lie 2.7 pixels apart; labels 16 pixels high make that every
+  // tenth line, labelled -10, 0, 10 and so on.
+  const long long stride = gridStride(up.height * step / up.range, canvas.measureText("0").height);
+  for (long long k = stride; k <= range / step; k += stride) {
     const std::optional<int> y = valueY(up, static_cast<double>(step * k));
     if (!y || !(*y > r.top + kGridEdgeMargin)) break;
     canvas.strokeLine(r.left + 1, *y, r.right - 1, *y);
